When a check in the AppSettings tests fails, the output often leaves out what is needed to find the cause. A file that cannot be bookmarked ends in a bare variant exception, file lists of different lengths are reported only by size, and captured console lines and the stored bookmarks are lost. The accent check does not say which index it was on and stops at the first bad one. A failing test should report the reason, the file lists involved, the captured console lines and what the store holds. Existing checks must stay as strict, and passing runs should print nothing extra.

These tests check the right things, but several of them say very little when they fail. Much of what they examine is text that the program itself produces, such as console lines, bookmark records and error descriptions, and that text is gone once the test function returns. I want a failure to be readable from its output, without a second run under a debugger.

The weakest spot is the `bookmark` helper. It calls `std::get<QByteArray>` directly on the result of `KnowledgeBookmarks::create`, which holds either the bytes or an `Error`. If it holds the error, `std::get` throws `std::bad_variant_access`, whose text names neither the file nor the reason. An exception that escapes a test function probably ends the whole run too, so the remaining tests would not report at all.

The `Error` type already has `fullText()`, so the helper can look for the error first and pass that text to `QTest::qFail` together with the URL. The helper returns a value, so `QFAIL`, which returns without one, does not fit. After the failure is recorded the helper returns an empty `QByteArray` and the test function goes on. Later checks in it may fail as well, but the first message gives the cause, and a recorded failure is not undone by checks that pass afterwards.

Take a URL for a file that does not exist, such as `/nowhere/nope.txt`. Under the present helper the result is a variant exception and nothing more. With the new helper the test fails with a message that begins `No bookmark of "file:///nowhere/nope.txt":`, followed by the full error text.

The `edited` helper has a quieter gap. `QJsonObject::insert` adds a key that is not there yet, so a misspelt or renamed field would leave the real one untouched, and the case built on it would no longer test what it claims. The comment promises that one field is changed, so I hold the helper to that: a missing key is reported by name. The callers pass `path` and `machine`, which should both be fields of the record, because it carries the file's absolute path and the computer's identity.

For the lists of URLs, `QCOMPARE` gives good output when the lengths match, because it names the first index that differs. When the lengths differ it gives only the two sizes. In the start-up test, losing the file at `urls[4]` would be reported as sizes 2 and 3, with no hint of which file is missing. Checks of the form `QVERIFY(list.isEmpty())` say even less, since they print only the expression.

I therefore add `bothLists`, which writes the actual and the expected URLs through `QDebug` into one message, and use it with `QVERIFY2`. The condition is still full equality of the lists, or emptiness where emptiness was checked, so nothing becomes looser. In the same example the message now shows two URLs against three. Comparing joined strings with `QCOMPARE` would also print the contents, but it would compare a rendering of the URLs instead of the URLs, so I keep the comparison on the lists themselves.

The console needs a different approach. In the start-up test the file list is checked before the console lines, so a wrong list ends the test before anything looks at the console, although those lines probably explain why a bookmark was dropped. In the test of undecodable stores, `QVERIFY(console.lines().isEmpty())` can fail without showing the unexpected line. In the test of adding files, the `startsWith` check does not show what the first line was.

All three share a `ConsoleCapture` that lives until the function returns, so its destruction is the natural moment to report. `ReportedConsole` derives from it and, in its own destructor, prints `text()` if `QTest::currentTestFailed()` is true. The derived destructor runs before that of the base class, so the temporary file is still open at that point. This also covers the early return that a failed check makes, which a print statement at the end of the function would miss. The output goes through `qInfo()`, which is separate from the captured stream, so it cannot feed back into the capture.

The store gets similar treatment in a `cleanup()` slot, which Qt Test runs after each test function and each data row. On failure it prints every decoded bookmark on a line of its own. If nothing decodes, it prints the raw value in quotes, so that an empty store and a damaged one can be told apart. Putting the bookmarks into a `QVERIFY2` message is the obvious alternative, but Qt Test may cut long failure messages, and several JSON records with absolute paths could reach that limit. `AppSettings` writes its values through at once, so a fresh object in `cleanup()` should see what the test left behind.

The accent check loops over 6 and -1 inside one function. If the colour is wrong, the output shows two colours but not the index, and a failure at 6 means that -1 is never tried. I turn the two values into data rows named `too large` and `negative`. A wrong colour at 6 is then reported under the row `too large`, and `negative` still runs. The file already uses data rows for the undecodable stores, so this follows its own style. `choicesOutOfRange` keeps its name, in case somebody selects it on the command line.

The model check at the top of that function has nothing to do with the index and would run once per row if it stayed there. I move it into a small test of its own, `unknownModelHasNoDetails`, which asks about the same `gpt-unknown` model and lists the returned keys if there are any. The comment above the accent test then has to speak of the index alone.

One more check hides its reason: opening the `machine-id` file. `QVERIFY(kept.open(...))` does not say which path was tried or why it failed. `QVERIFY2` with the file name and `errorString()` does, and since the macro evaluates the condition before the description, the error text belongs to that very attempt.

No product behaviour is involved, and no new test of the reporting itself seems worthwhile, because it would have to fail on purpose. What should be confirmed is that the suite still passes and that the new `qInfo()` output stays silent when it does, since both reporters return or skip unless the current test has failed. Breaking an expected list by hand once is enough to see that the URLs, the console text and the stored bookmarks all appear.

@@ -4,6 +4,7 @@
 #include "Core/AppTheme.h"
 #include "Services/KnowledgeBookmarks.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSysInfo>
@@ -12,15 +13,44 @@
 
 namespace {
 
+// The console of one test, printed when the test fails, as its lines often name the reason.
+struct ReportedConsole : ConsoleCapture {
+    ~ReportedConsole()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().nospace().noquote() << "Console until the failure:\n" << text();
+    }
+};
+
+// The message of a failed check of two lists: both in full, where QCOMPARE gives only the sizes of lists
+// that differ in length.
+QByteArray bothLists(const QList<QUrl> &actual, const QList<QUrl> &expected)
+{
+    QString text;
+    QDebug(&text).nospace() << "\n   Actual  : " << actual << "\n   Expected: " << expected;
+    return text.toUtf8();
+}
+
+// A file that cannot be bookmarked fails the test with the reason; the bookmark is empty then.
 QByteArray bookmark(const QUrl &url)
 {
-    return std::get<QByteArray>(KnowledgeBookmarks::create(url));
+    const auto made = KnowledgeBookmarks::create(url);
+    if (const auto *error = std::get_if<KnowledgeBookmarks::Error>(&made)) {
+        const QString reason =
+            QStringLiteral("No bookmark of \"%1\": %2").arg(url.toString(), error->fullText());
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        return {};
+    }
+    return std::get<QByteArray>(made);
 }
 
-// The bookmark of `url` with one field of its record changed.
+// The bookmark of `url` with one field of its record changed; a field it does not have fails the test.
 QByteArray edited(const QUrl &url, const QString &key, const QString &value)
 {
     QJsonObject record = QJsonDocument::fromJson(bookmark(url)).object();
+    if (!record.contains(key))
+        QTest::qFail(qPrintable(QStringLiteral("The bookmark has no field \"%1\"").arg(key)), __FILE__,
+                     __LINE__);
     record.insert(key, value);
     return QJsonDocument(record).toJson(QJsonDocument::Compact);
 }
@@ -33,16 +63,39 @@
 private slots:
     void init() { AppSettings().setKnowledgeBookmarksData({}); }
 
-    // An accent index out of range is stored as it is and shows orange; an unknown model has no details.
+    // A failed test shows what it left in the store: a bookmark a line, or the value that holds none.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QByteArray stored = AppSettings().knowledgeBookmarksData();
+        const QList<QByteArray> bookmarks = KnowledgeBookmarks::decodeList(stored);
+        if (bookmarks.isEmpty())
+            qInfo() << "Store without bookmarks:" << stored;
+        for (const QByteArray &kept : bookmarks)
+            qInfo().noquote() << "Stored bookmark:" << kept;
+    }
+
+    void unknownModelHasNoDetails()
+    {
+        const QVariantMap details = AppSettings().modelInfo(QStringLiteral("gpt-unknown"));
+        QVERIFY2(details.isEmpty(), qPrintable(QStringList(details.keys()).join(QLatin1Char(' '))));
+    }
+
+    // An accent index out of range is stored as it is and shows orange.
+    void choicesOutOfRange_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addRow("too large") << 6;
+        QTest::addRow("negative") << -1;
+    }
     void choicesOutOfRange()
     {
+        QFETCH(int, index);
         AppSettings settings;
-        QVERIFY(settings.modelInfo(QStringLiteral("gpt-unknown")).isEmpty());
-        for (int index : {6, -1}) {
-            settings.setAccentColorIndex(index);
-            QCOMPARE(settings.accentColorIndex(), index);
-            QCOMPARE(settings.accentColor(), AppTheme::orange());
-        }
+        settings.setAccentColorIndex(index);
+        QCOMPARE(settings.accentColorIndex(), index);
+        QCOMPARE(settings.accentColor(), AppTheme::orange());
     }
 
     // Without a system machine id the identity is made once and kept beside the settings, so renaming the
@@ -55,7 +108,8 @@
         QVERIFY(made != QSysInfo::machineHostName());
         QCOMPARE(KnowledgeBookmarks::machineIdentity({}), made);
         QFile kept(AppSettings::folder() + QStringLiteral("/machine-id"));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QVERIFY2(kept.open(QIODevice::ReadOnly),
+                 qPrintable(kept.fileName() + QStringLiteral(": ") + kept.errorString()));
         QCOMPARE(kept.readAll().trimmed(), made.toLatin1());
     }
 
@@ -73,8 +127,9 @@
         QFETCH(QByteArray, stored);
         AppSettings settings;
         settings.setKnowledgeBookmarksData(stored);
-        ConsoleCapture console;
-        QVERIFY(settings.getKnowledgeURLs().isEmpty());
+        ReportedConsole console;
+        const QList<QUrl> files = settings.getKnowledgeURLs();
+        QVERIFY2(files.isEmpty(), bothLists(files, {}).constData());
         QVERIFY(console.lines().isEmpty());
         QCOMPARE(settings.knowledgeBookmarksData(), stored);
     }
@@ -106,8 +161,10 @@
         AppSettings settings;
         settings.setKnowledgeBookmarksData(KnowledgeBookmarks::encodeList(stored));
 
-        ConsoleCapture console;
-        QCOMPARE(settings.getKnowledgeURLs(), QList<QUrl>({urls[0], urls[2], urls[4]}));
+        ReportedConsole console;
+        const QList<QUrl> expected{urls[0], urls[2], urls[4]};
+        const QList<QUrl> files = settings.getKnowledgeURLs();
+        QVERIFY2(files == expected, bothLists(files, expected).constData());
         QCOMPARE(CaseFiles::lines(console.text()),
                  CaseFiles::expected(QStringLiteral("appsettings/start-up")));
         QCOMPARE(KnowledgeBookmarks::decodeList(settings.knowledgeBookmarksData()),
@@ -123,13 +180,14 @@
         const QUrl url = writeFile(QStringLiteral("eins.txt"), "Inhalt");
         settings.addKnowledgeFile(url, manager);
         settings.addKnowledgeFile(url, manager);
-        ConsoleCapture console;
+        ReportedConsole console;
         settings.addKnowledgeFile(QUrl::fromLocalFile(QStringLiteral("/nowhere/nope.txt")), manager);
         QVERIFY(
             console.lines().value(0).startsWith(QStringLiteral("Failed to create bookmark: Error Domain=")));
-        QCOMPARE(manager.trackedFiles(), QList<QUrl>{url});
+        const QList<QUrl> once{url};
+        QVERIFY2(manager.trackedFiles() == once, bothLists(manager.trackedFiles(), once).constData());
         settings.removeKnowledgeFile(7, url, manager);
-        QVERIFY(manager.trackedFiles().isEmpty());
+        QVERIFY2(manager.trackedFiles().isEmpty(), bothLists(manager.trackedFiles(), {}).constData());
         QCOMPARE(KnowledgeBookmarks::decodeList(settings.knowledgeBookmarksData()), QList{bookmark(url)});
         QCoro::waitFor(manager.waitUntilIdle());
     }
